The history benchmark repeats its scaffolding. All six benchmark functions have their own iteration loop with a skip-and-return block, both 50-sale runs spell out the same walk over the newest sales, and engine preparation prints and bails out in four identical blocks. The bare year listing even binds its dates twice per iteration on PostgreSQL. This buries what each variant actually measures and makes it easy for an "ours"/"bare" pair to drift apart. Please remove the repetition so each benchmark shows mainly its own work, keeping the queries, row checks and failure messages as they are.

The six benchmark functions share one shape. Each runs `for (auto _ : state)`, does some reading, checks the outcome, and on failure calls `state.SkipWithError` and returns. The part that differs is a call or two in the middle, and the reader has to dig it out of the loop every time. The functions come in "ours" and "bare" pairs whose whole point is to be compared, so the pairs should visibly run under the same conditions.

The smallest useful abstraction is a function template that owns the iteration loop and takes the step to measure as a callable. I call it `mede`. The step returns a `Status`, which the file already uses and which carries a message when it fails. `mede` stops at the first failed step and passes that message to `SkipWithError`. The return directly after the skip stays, so a failing benchmark still leaves the loop at once.

I prefer a callable over a macro because the step needs local variables such as a prepared `QSqlQuery` or a filter, and a lambda captures those naturally. I also make it a template parameter rather than `std::function`, because the measured loop should not gain an indirect call for the sake of tidiness. What the loop does gain is a `Status` per iteration, which on success holds a flag and an empty `QString`. Next to a database query that is negligible.

What is inside the timed region deserves care. In `listaOurs` the result `r` is declared in the loop body, so destroying the whole list is part of each measured iteration. If I call `history::listareceitas` within the step and hand the temporary to a checking function, the list is still destroyed before the step returns. The same holds for `history::vendidos`, so both keep measuring the read together with the release of its rows.

Those two functions also share their check: a failed `Result` gives its own error, and a list of the wrong size gives "wrong count". Both return a `Result` holding a `QList`, with different element types, so one small template, `confere`, covers them. Take a list that comes back with `Vendas - 1` rows. Today `r` is true, `r->size() != Vendas` is true, and the ternary picks "wrong count". With `confere` the first test passes, the size test fails, and the same "wrong count" reaches `SkipWithError` through `mede`.

On the bare side, `leAteOFim` returns a `bool` and each caller turns false into "select failed". It fits better if it returns a `Status` with that text itself, both when `exec` fails and when the number of rows is wrong. I keep the text as it stands. Including the driver's error would be useful, but that is a change of output and does not belong in this cleanup.

`leAteOFim` also accepts a negative `esperadas` to mean any number of rows. The calls pass `Vendas`, 3, 2 and `Vendas / 2`, so that case has no user. It is a way to switch off a check that every bare benchmark wants, so I drop it and compare the count directly. With -1 and five rows the present function returns true, while the new one would report a failure, but no call relies on that.

Each bare loop also binds its values just before it reads. I let `leAteOFim` take the values as trailing arguments and bind them by position with a fold expression. A `QVariantList` parameter would read about as well, but it would build a list for every query, and in `move50Bare` that means two extra lists for each sale. The argument pack makes the same `bindValue` calls as today, without a container in the baseline that everything else is compared against.

`listaBare` has a real oddity. Every iteration binds the two ISO strings, and when the label is "pg" it then binds two `QDate` values over them. On PostgreSQL that makes four `bindValue` calls, of which the first two have no effect. I choose the two `QVariant` values once, before the loop, according to the engine. For "pg" the query then receives `QDate(2025, 1, 1)` and `QDate(2025, 12, 31)`, and otherwise "2025-01-01" and "2025-12-31", exactly the values in force today when `exec` runs. The loop makes two binds on either engine, and the label comparison moves out of the timed part.

The two 50-sale functions repeat a second loop, from `Vendas` down while `n > Vendas - Movidas`. I put that walk in `medeMovidas`, which is built on `mede` and calls its argument for each sale number. One iteration still covers the entire walk, so the reported time keeps its meaning. The bounds now exist once, which guarantees that the "ours" and "bare" variants visit the same sales in the same order.

Inside `move50Ours` I keep both reads ahead of the checks, as they are now. A failed `carregavenda` still reports its own error, and a sale without exactly three lines, or a failed query for the deleted products, still reports "wrong lines". For a sale that comes back with two lines, the present condition is true because of `v->itens.size() != 3`, and `v` itself is true, so the text is "wrong lines". The new code passes the `!v` test and returns the same text from the next one. In `move50Bare` the payments query still runs only after the lines query has succeeded.

Engine preparation is the other cluster. `prepara` has four blocks that print the engine name with a reason to stderr and return `nullptr`. They differ only in where the reason comes from: `why`, `tdm.error()` or `s.error()`. A local lambda that prints and returns an empty `std::unique_ptr<Engine>` turns each block into a single return. It needs an explicit return type, because a bare `nullptr` would otherwise be deduced as `std::nullptr_t`. That would still convert at the return, but stating the type makes the intent plain. The order of the steps and the printed format do not change.

I leave alone the preparation of the bare queries. Each is two lines, the SQL text is what distinguishes one benchmark from another, and wrapping it would save little. I also don't fold each "ours"/"bare" pair into one function with a switch, because that would bring back the branching this change is meant to remove.

There is no unit test to extend here, since the row checks are the benchmark's own safeguard. What has to hold is that each variant still checks its count: `Vendas` for the lists, `Vendas / 2` for product 1, and three lines per sale, plus two payments per sale in `move50Bare`. A sensible check after the change is to run all variants on SQLite, and on PostgreSQL where a server is available, and confirm that none is skipped. Altering one expected count temporarily should then make that variant stop with the same message as before.

@@ -100,28 +100,22 @@
     auto e = std::make_unique<Engine>();
     e->label = engine;
     e->pasta = std::make_unique<test::PastaDeTrabalho>();
+    // Says why the engine is left out.
+    const auto falha = [&engine](const QString& motivo) -> std::unique_ptr<Engine> {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(engine), qPrintable(motivo));
+        return nullptr;
+    };
     QString why;
-    if (!e->pasta->prepara(engine, &why)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(engine), qPrintable(why));
-        return nullptr;
-    }
+    if (!e->pasta->prepara(engine, &why)) return falha(why);
     auto tdm = store::Tdm::open(e->pasta->path(), QStringLiteral("bench_") + engine);
-    if (!tdm) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(engine), qPrintable(tdm.error()));
-        return nullptr;
-    }
+    if (!tdm) return falha(tdm.error());
     e->ctx = std::make_unique<TerminalContext>(std::move(tdm.value()), e->clock, e->dialogs,
                                                TerminalIdentity{QStringLiteral("caixa-1"), QStringLiteral("10.0.0.1")});
     // The browser lists every terminal's sales of the period, not only this shift's.
-    if (auto s = e->ctx->dblocal().execute(QStringLiteral("UPDATE path SET ZV_Processar_Receitas_Geral=?"), {true}); !s) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(engine), qPrintable(s.error()));
-        return nullptr;
-    }
+    if (auto s = e->ctx->dblocal().execute(QStringLiteral("UPDATE path SET ZV_Processar_Receitas_Geral=?"), {true}); !s)
+        return falha(s.error());
     e->ctx->reabrePath();
-    if (auto s = preenche(e->ctx->banco(), engine == u"pg"); !s) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(engine), qPrintable(s.error()));
-        return nullptr;
-    }
+    if (auto s = preenche(e->ctx->banco(), engine == u"pg"); !s) return falha(s.error());
     e->ctx->banco().execute(QStringLiteral("ANALYZE"));
     return e;
 }
@@ -133,59 +127,76 @@
     return f;
 }();
 
-void listaOurs(benchmark::State& state, Engine* e) {
+// Runs `passo` once per iteration; the first one that fails stops the benchmark with its message.
+template <typename Passo>
+void mede(benchmark::State& state, Passo passo) {
     for (auto _ : state) {
-        auto r = history::listareceitas(*e->ctx, Ano);
-        if (!r || r->size() != Vendas) {
-            state.SkipWithError(r ? "wrong count" : qPrintable(r.error()));
+        if (const Status s = passo(); !s) {
+            state.SkipWithError(qPrintable(s.error()));
             return;
         }
     }
 }
 
-bool leAteOFim(QSqlQuery& q, int esperadas) {
-    if (!q.exec()) return false;
+// Whether a list was read and has `esperadas` rows.
+template <typename T>
+Status confere(const Result<QList<T>>& r, int esperadas) {
+    if (!r) return fail(r.error());
+    if (r->size() != esperadas) return fail(QStringLiteral("wrong count"));
+    return {};
+}
+
+void listaOurs(benchmark::State& state, Engine* e) {
+    mede(state, [e] { return confere(history::listareceitas(*e->ctx, Ano), Vendas); });
+}
+
+// Runs the prepared `q` with `valores` bound in order and reads it to the end: `esperadas` rows.
+template <typename... V>
+Status leAteOFim(QSqlQuery& q, int esperadas, const V&... valores) {
+    int pos = 0;
+    (q.bindValue(pos++, valores), ...);
+    if (!q.exec()) return fail(QStringLiteral("select failed"));
     int n = 0;
     while (q.next()) {
         benchmark::DoNotOptimize(q.value(0));
         ++n;
     }
-    return esperadas < 0 || n == esperadas;
+    if (n != esperadas) return fail(QStringLiteral("select failed"));
+    return {};
 }
 
 void listaBare(benchmark::State& state, Engine* e) {
     QSqlQuery q(e->ctx->banco().handle());
     q.prepare(QStringLiteral("SELECT * FROM cupom WHERE data>=? AND data<=? ORDER BY numero DESC"));
-    for (auto _ : state) {
-        q.bindValue(0, QStringLiteral("2025-01-01"));
-        q.bindValue(1, QStringLiteral("2025-12-31"));
-        if (e->label == u"pg") {
-            q.bindValue(0, QDate(2025, 1, 1));
-            q.bindValue(1, QDate(2025, 12, 31));
+    const bool pg = e->label == u"pg";
+    const QVariant de = pg ? QVariant(QDate(2025, 1, 1)) : QVariant(QStringLiteral("2025-01-01"));
+    const QVariant ate = pg ? QVariant(QDate(2025, 12, 31)) : QVariant(QStringLiteral("2025-12-31"));
+    mede(state, [&] { return leAteOFim(q, Vendas, de, ate); });
+}
+
+// Each iteration runs `le` on the 50 newest sales, as the selection moves down from the top of the list.
+template <typename Le>
+void medeMovidas(benchmark::State& state, Le le) {
+    mede(state, [&le]() -> Status {
+        for (qint64 n = Vendas; n > Vendas - Movidas; --n) {
+            if (auto s = le(n); !s) return s;
         }
-        if (!leAteOFim(q, Vendas)) {
-            state.SkipWithError("select failed");
-            return;
-        }
-    }
-}
-
-// The 50 newest sales, as the selection moves down from the top of the list.
+        return {};
+    });
+}
+
 void move50Ours(benchmark::State& state, Engine* e) {
     store::Database& b = e->ctx->banco();
-    for (auto _ : state) {
-        for (qint64 n = Vendas; n > Vendas - Movidas; --n) {
-            auto v = closing::carregavenda(b, n);
-            auto apagados = b.rows(QStringLiteral("SELECT codigo FROM produtos WHERE apagado=? AND codigo IN "
-                                                  "(SELECT codigo FROM cupom1 WHERE numero=?)"),
-                                   {true, n});
-            if (!v || v->itens.size() != 3 || !apagados) {
-                state.SkipWithError(v ? "wrong lines" : qPrintable(v.error()));
-                return;
-            }
-            benchmark::DoNotOptimize(v->pagamentos.size());
-        }
-    }
+    medeMovidas(state, [&b](qint64 n) -> Status {
+        auto v = closing::carregavenda(b, n);
+        auto apagados = b.rows(QStringLiteral("SELECT codigo FROM produtos WHERE apagado=? AND codigo IN "
+                                              "(SELECT codigo FROM cupom1 WHERE numero=?)"),
+                               {true, n});
+        if (!v) return fail(v.error());
+        if (v->itens.size() != 3 || !apagados) return fail(QStringLiteral("wrong lines"));
+        benchmark::DoNotOptimize(v->pagamentos.size());
+        return {};
+    });
 }
 
 void move50Bare(benchmark::State& state, Engine* e) {
@@ -193,40 +204,22 @@
     itens.prepare(QStringLiteral("SELECT * FROM cupom1 WHERE numero=?"));
     QSqlQuery pgtos(e->ctx->banco().handle());
     pgtos.prepare(QStringLiteral("SELECT * FROM cupom2 WHERE numero=?"));
-    for (auto _ : state) {
-        for (qint64 n = Vendas; n > Vendas - Movidas; --n) {
-            itens.bindValue(0, n);
-            pgtos.bindValue(0, n);
-            if (!leAteOFim(itens, 3) || !leAteOFim(pgtos, 2)) {
-                state.SkipWithError("select failed");
-                return;
-            }
-        }
-    }
+    medeMovidas(state, [&](qint64 n) -> Status {
+        if (auto s = leAteOFim(itens, 3, n); !s) return s;
+        return leAteOFim(pgtos, 2, n);
+    });
 }
 
 void vendasOurs(benchmark::State& state, Engine* e) {
     history::FiltroVendidos f;
     f.produto = 1;
-    for (auto _ : state) {
-        auto r = history::vendidos(e->ctx->banco(), f);
-        if (!r || r->size() != Vendas / 2) {
-            state.SkipWithError(r ? "wrong count" : qPrintable(r.error()));
-            return;
-        }
-    }
+    mede(state, [&] { return confere(history::vendidos(e->ctx->banco(), f), Vendas / 2); });
 }
 
 void vendasBare(benchmark::State& state, Engine* e) {
     QSqlQuery q(e->ctx->banco().handle());
     q.prepare(QStringLiteral("SELECT * FROM cupom1 INNER JOIN cupom ON cupom.numero=cupom1.numero WHERE cupom1.codigo=?"));
-    for (auto _ : state) {
-        q.bindValue(0, 1);
-        if (!leAteOFim(q, Vendas / 2)) {
-            state.SkipWithError("select failed");
-            return;
-        }
-    }
+    mede(state, [&q] { return leAteOFim(q, Vendas / 2, 1); });
 }
 
 } // namespace
